When a contact hook test fails, the output rarely says what was actually heard. The count checks give two numbers, the check that nobody has heard anything yet gives only a false condition, and a parameterized case appears as raw bytes. A missed contact, a doubled one and one delivered to the wrong object are therefore hard to tell apart. Failures of these checks should show the notes in the order they were heard, a failing case should say which hook each object listens for, and the floor test should also show where the jumping balls are. What the tests check must stay the same.

These tests record each contact as a string such as "pin:collision-enter" in a shared notes list, and most checks reduce that list to a number through Count. The number is enough to decide pass or fail, but it discards what I need once a check fails. If Count gives 0 where 1 is expected, the hook may not have fired at all, or it may have fired on another object. The list that distinguishes the two is still in memory, but it is never printed.

The weakest spot is ASSERT_TRUE(notes.empty()) in the floor test. GoogleTest can only report that the expression is false, so one stray note and ten look the same. The parameterized test has a second gap: HookCase has no printer, so GoogleTest falls back to dumping the object's bytes. The test name probably identifies the case, but I would still have to look up which hook each of the four objects was given.

I want one small formatter, Listed, next to Count, that joins the notes with commas in the order they were recorded and says "nothing" for an empty list. GoogleTest's own testing::PrintToString could print the vector, but as far as I know it cuts long containers off after a fixed number of elements. A ball that keeps bouncing on a pin can produce many notes, and the late ones may be the interesting ones. A plain join has no such limit and keeps each note exactly as the checks spell it.

For the case itself I prefer a PrintTo overload for HookCase over a longer message on every check. GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The hook names already stand in kKinds, so NameOf looks them up there instead of repeating the strings. Hook::None has no entry in that table, so the lookup falls through to "none". PrintTo needs std::ostream, so I include that header directly.

In the parameterized test the notes stop changing once scene.Run(2) returns, so a single SCOPED_TRACE right after it holds for everything that follows, including the final comparison of exits with entries, which has no message today. The other two tests keep running the scene between checks, so a trace taken early would be out of date. There I attach the list to each check, and it is formatted only if that check fails. The comparison of the whole notes vector with new-root:collision-exit can stay as it is, because GoogleTest already prints both vectors.

Take a case with gate set to TriggerEnter, pin to CollisionEnter, ballBody to TriggerExit and ballShape to None, and suppose the pin's note goes missing. Today the failure shows a count of 0 against at least 1, the text "pin collision-enter" and a byte dump. With the change, the parameter reads "gate trigger-enter, pin collision-enter, ball body trigger-exit, ball shape none", and the trace reads "heard: gate:trigger-enter, body:trigger-exit". That tells me the ball went through the gate and only the pin's side is silent.

The check for 4 floor exits needs something more, because its notes are mostly the same string repeated. If the count is 3, the list cannot say whether a ball stayed down or left without being heard. I therefore add the heights of the four balls that were given a velocity, read through PhysicsScene::At. A ball still near its resting height points to the motion, while four raised balls point to the recording of the exit. The fifth ball is left out because its shape has moved to new-root, so its own height says nothing about this check.

No condition, count or scene step changes, so a run that passes today passes afterwards. Reading the heights happens after the last step and alters nothing in the scene. I see no need for a test of the formatter itself, since its output only appears in failure messages. What deserves a look in review is that each message is built from the notes as they stand at its own check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,18 @@
 
 std::size_t Count(const std::vector<std::string>& notes, const std::string& note) {
   return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), note));
+}
+
+// All notes in the order they were heard, for failure messages: a count alone does not say
+// whether a contact was missed or went to another object.
+std::string Listed(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "nothing";
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += note;
+  }
+  return text;
 }
 
 // One ball falls through a trigger gate onto a pin below it and bounces off it to the side. The
@@ -93,6 +106,19 @@
   const char* name;
   Hook gate, pin, ballBody, ballShape;
 };
+
+// The hook's name as the notes spell it; "none" for an object that overrides no hook.
+const char* NameOf(Hook hook) {
+  for (const ContactKindName& kind : kKinds)
+    if (kind.hook == hook) return kind.name;
+  return "none";
+}
+
+// How GoogleTest shows a case when a check fails: the hook each object listens for.
+void PrintTo(const HookCase& c, std::ostream* out) {
+  *out << "gate " << NameOf(c.gate) << ", pin " << NameOf(c.pin) << ", ball body " << NameOf(c.ballBody)
+       << ", ball shape " << NameOf(c.ballShape);
+}
 
 class ExactHook : public testing::TestWithParam<HookCase> {};
 
@@ -108,6 +134,7 @@
   AddHook(ball, c.ballBody, notes, "body");
   AddHook(PhysicsScene::ShapeObjectOf(ball), c.ballShape, notes, "shape");
   scene.Run(2);
+  SCOPED_TRACE("heard: " + Listed(notes));  // the notes are complete: nothing runs after this
 
   // Only the gate's side meets trigger kinds and only the pin's side meets collision kinds; the
   // ball meets both. It goes through the gate once, and bounces off the pin once or a few times.
@@ -173,7 +200,7 @@
   newBody.SetGravityScale(1);
   PhysicsScene::ShapeObjectOf(*balls[4]).transform().SetParent(&newRoot.transform());
   scene.Run(0.3f);  // the moved shape settles on the floor under its new body
-  ASSERT_TRUE(notes.empty());
+  ASSERT_TRUE(notes.empty()) << "no exit before the jump; heard: " << Listed(notes);
   newBody.SetVelocity({0, 6});
   scene.Run(0.15f);
   EXPECT_EQ(notes, std::vector<std::string>{"new-root:collision-exit"}) << "heard through the new body's object";
@@ -182,7 +209,11 @@
   floor.AddComponent<CollisionExitOnly>(notes, "floor");
   for (std::size_t i = 0; i < 4; ++i) PhysicsScene::BodyOf(*balls[i]).SetVelocity({0, 6});
   scene.Run(0.15f);
-  EXPECT_EQ(Count(notes, "floor:collision-exit"), 4u) << "each ball leaves the floor once";
+  // The heights tell a ball that never jumped from one whose exit was not heard.
+  std::string heights;
+  for (std::size_t i = 0; i < 4; ++i) heights += " " + std::to_string(PhysicsScene::At(*balls[i]).y);
+  EXPECT_EQ(Count(notes, "floor:collision-exit"), 4u)
+      << "each ball leaves the floor once; ball heights:" << heights << "; heard: " << Listed(notes);
 }
 
 // A listener destroyed stops hearing once its destruction is flushed; the object's other hooks
@@ -196,17 +227,19 @@
   auto& ball = scene.Ball({0.0f, 1});
   scene.Run(0.5f);
   const std::size_t heardBefore = Count(notes, "leaving:collision-enter");
-  ASSERT_GE(heardBefore, 1u);
+  ASSERT_GE(heardBefore, 1u) << "heard: " << Listed(notes);
   scene.scene().Destroy(*leaving);
   scene.Run(1.5f);
-  EXPECT_EQ(Count(notes, "leaving:collision-enter"), heardBefore);
-  EXPECT_GE(Count(notes, "staying:collision-exit"), 2u) << "the ball keeps bouncing on the pin";
+  EXPECT_EQ(Count(notes, "leaving:collision-enter"), heardBefore)
+      << "a destroyed listener hears no more; heard: " << Listed(notes);
+  EXPECT_GE(Count(notes, "staying:collision-exit"), 2u)
+      << "the ball keeps bouncing on the pin; heard: " << Listed(notes);
 
   pin.AddComponent<CollisionEnterOnly>(notes, "late");
   PhysicsScene::BodyOf(ball).SetVelocity({0, 0});
   ball.transform().SetPosition({0, 1, 0});
   scene.Run(1);
-  EXPECT_GE(Count(notes, "late:collision-enter"), 1u);
+  EXPECT_GE(Count(notes, "late:collision-enter"), 1u) << "heard: " << Listed(notes);
 }
 
 }  // namespace
